The tests for per-layer idea values only ever write on an idea's highest layer, and only one of the two ideas under comparison writes at all. A value that leaks upwards from a lower layer would pass, and so would a mix-up between two ideas that both write on the same layer. For nodes created in the document, nothing checks that the written node keeps its own lower layers, or that the other idea's level stays put. Please cover these cases, because layers share their unwritten values and such leaks would silently corrupt maps.

The test of grown ideas takes a baseline from `b`, writes seven values on `a` at `last`, which is `layers - 1`, and then makes two comparisons. The first holds the layers of `a` below `last` against the baseline. The second holds every layer of `b` against it. Both are sound, but they describe one situation: a single idea that writes on its top layer.

The choice of the top layer is the main weakness. Nothing lies above `last`, so a setter that also changed the layers after the one it was given would go unnoticed. Code that separates shared values into an idea's own lists can go wrong in exactly that direction, for example by filling the rest of a list from the written entry. The present checks can only see a value that moves downwards.

Take the row with three layers. Today `last` is 2, so the test writes on layer 2 and compares layers 0 and 1 of `a` with `before.mid(0, 2)`. If a write on layer 0 wrongly reached layers 1 and 2, no row would show it, because no row with more than one layer writes on layer 0. The new row with three layers and `written` equal to 0 writes there and compares layers 1 and 2 with the baseline.

I therefore make the written layer a column of the data table. The four existing rows keep their names and get their highest layer as the value, so they still exercise what they do now. Four further rows write on the lowest layer or on an inner one, both in a tree and for ideas on their own. With four layers and `written` equal to 2, layers 0, 1 and 3 are compared, so a leak in either direction fails the row.

I could instead loop over all layers inside the test body. However, the ideas would then carry the writes of one round into the next, and the baseline would have to be rebuilt every time. A failure would also not say which layer was being written unless I added a message. With a column, each case starts from fresh ideas and the row name tells where it went wrong.

`before.mid(0, last)` cannot express a comparison that leaves out a layer in the middle. A small helper, `otherLayers`, takes the list of lines, drops the entry of the written layer and returns the rest. This relies on entry n belonging to layer n, which holds for the lists used here. When the written layer is the highest, the comparison covers the same layers as the present one, so no existing row becomes weaker.

The second gap is that `b` never writes. While only `a` has values of its own, the test shows that `a` has parted from the shared values, but not that `b` parts from them properly as well. A fault in which the second writer ends up in the first writer's list would pass today. Two ideas that both write on one layer are probably the normal case in a real map, so it deserves a check.

After the present comparisons I record all lines of `a` and let `b` write on the same layer. The numbers have to differ, otherwise a mix-up would look correct. `a` gets level 7, priority 5 and 40 required words, while `b` gets 3, 2 and 25. If both ideas used one list, `a` would answer level 3 after the second write and the comparison with its recorded lines would fail. `b` must also keep the baseline on its other layers.

Both ideas need the same series of setters, so I put them into `writeOwnValues`. It clears the central flag first, as the present code does, because `level` answers 1 on a layer where the idea is central, whatever is stored. Orientation, layout and the title switch are the same for both writers. I only use the enum values that the test already uses, and three differing numbers are enough to tell the two ideas apart.

The check of the third idea follows unchanged, but it gains some strength. It now runs after two ideas have written instead of one. If the write of `b` went into the shared starting values, a new idea without a tree would begin with those numbers instead of the baseline, and that comparison would fail.

The test that creates nodes in the document has a related hole. It compares the unwritten node with its baseline and checks that the written node differs from that baseline somewhere. It never asks whether the written node kept its own lower layers. A visibility flag set on `last` that also changed layer 0 of the same node would even help to satisfy the present inequality. I take a baseline of `made` too and compare every layer except the written one.

Once it writes, that test also looks at the nodes through `drawableValues` alone, which leaves out an idea's level. I add `everyValue`, which appends the line from `layerValues` to each layer of an idea and leaves a link's lines as they are. The alternative is to widen `drawableValues` itself, but then its name would no longer fit, and the earlier comparison of idea values would simply repeat it. One limit remains: a level that leaked onto a central layer would still read as 1.

The inequality must not become weaker in the process. If it used `everyValue`, a changed level alone could satisfy it, even when none of the drawable values changed. I keep it on `drawableValues` and narrow it to the line of the written layer, so that a difference elsewhere no longer counts. It compares against the other node after that node has been found equal to its baseline. With a single layer, `otherLayers` leaves only the closing line with the stored layer count, which must stay the same as well.

In this second test I leave the written layer at the highest one. The per-layer column belongs to the grown ideas, where the two-writer check uses it too. None of this needs a change in the program: the raw setters are documented as storing a value for the layer they are given, so I expect every new check to hold as things stand. What still has to be confirmed by a run is the in-tree case that clears the central flag on layer 0, which probably behaves as it does on higher layers.

@@ -1,6 +1,7 @@
 // Ideas share the values of layers nobody has written yet; an idea that
 // grows to more layers holds every layer's entry, and what one idea writes
-// on a layer stays its own.
+// on a layer, high or low, stays its own and leaves its other layers as they
+// were, also when two ideas write on the same layer.
 #include "core/global/enums.h"
 #include "core/global/ideanodetypes.h"
 #include "model/document/docregistrysingleton.h"
@@ -77,6 +78,39 @@
     return lines;
 }
 
+// The lines of drawableValues, with an idea's line from layerValues added to each layer:
+// drawableValues alone leaves out the level and the other values only ideas have.
+QStringList everyValue(const DrawableNode* node, int layers)
+{
+    QStringList lines = drawableValues(node, layers);
+    if (const IdeaNode* idea = constIdeaNodeCast(node)) {
+        const QStringList ideaLines = layerValues(idea, layers);
+        for (int layer = 0; layer < layers; ++layer)
+            lines[layer] += QStringLiteral(" ") + ideaLines.at(layer);
+    }
+    return lines;
+}
+
+// The lines without the one of the given layer, to compare what a write there must leave alone.
+QStringList otherLayers(QStringList lines, int layer)
+{
+    lines.removeAt(layer);
+    return lines;
+}
+
+// Writes an idea's values on one layer. The numbers are the caller's, so that two ideas can write
+// different ones. The idea stops being central first, since a central idea answers level 1.
+void writeOwnValues(IdeaNode* idea, int layer, int level, int priority, int requiredWords)
+{
+    idea->setCentral_p(layer, false, false);
+    idea->setLevel_p(layer, level);
+    idea->setPriority_p(layer, priority);
+    idea->setOrientation_p(layer, int(Enums::CounterClockwise));
+    idea->setSubtreeLayout_p(layer, int(Enums::CircularChainClockwise));
+    idea->setShowTitleInTextView_p(layer, false);
+    idea->setRequiredWordCount_p(layer, requiredWords);
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around every data row, so each row gets its own document and no
@@ -105,14 +139,20 @@
     {
         QTest::addColumn<bool>("inTree");
         QTest::addColumn<int>("layers");
-        QTest::newRow("in a tree, two layers") << true << 2;
-        QTest::newRow("in a tree, three layers") << true << 3;
-        QTest::newRow("on its own, two layers") << false << 2;
-        QTest::newRow("on its own, four layers") << false << 4;
+        QTest::addColumn<int>("written");
+        QTest::newRow("in a tree, two layers") << true << 2 << 1;
+        QTest::newRow("in a tree, three layers") << true << 3 << 2;
+        QTest::newRow("in a tree, three layers, lowest written") << true << 3 << 0;
+        QTest::newRow("in a tree, three layers, middle written") << true << 3 << 1;
+        QTest::newRow("on its own, two layers") << false << 2 << 1;
+        QTest::newRow("on its own, four layers") << false << 4 << 3;
+        QTest::newRow("on its own, four layers, lowest written") << false << 4 << 0;
+        QTest::newRow("on its own, four layers, inner written") << false << 4 << 2;
     }
     void grownLayersAreEachIdeasOwn()
     {
         QFETCH(bool, inTree);
+        QFETCH(int, written);
         QFETCH(int, layers);
         // These own the ideas only in the rows without a tree and stay null otherwise; a and b
         // merely borrow the pointers in both cases.
@@ -146,27 +186,28 @@
         // layer, so b's lines also stand for a's state before the writes.
         const QStringList before = layerValues(b, layers);
 
-        // Only the highest layer is written. With four layers that is layer 3, which leaves layers
-        // 0 to 2 to show any value that spilled over.
-        const int last = layers - 1;
-        a->setCentral_p(last, false, false);
-        a->setLevel_p(last, 7);
-        a->setPriority_p(last, 5);
-        a->setOrientation_p(last, int(Enums::CounterClockwise));
-        a->setSubtreeLayout_p(last, int(Enums::CircularChainClockwise));
-        a->setShowTitleInTextView_p(last, false);
-        a->setRequiredWordCount_p(last, 40);
-        QCOMPARE(a->level(last), 7);
-        QCOMPARE(a->priority(last), 5);
-        QCOMPARE(a->orientation(last), int(Enums::CounterClockwise));
-        QCOMPARE(a->subtreeLayout(last), int(Enums::CircularChainClockwise));
-        QCOMPARE(a->showTitleInTextView(last), false);
-        QCOMPARE(a->requiredWordCount(last), 40);
-        // Covers the layers below the written one: with three layers, last is 2 and the first two
-        // lines are compared. The next check takes in b's written layer too, where a shared list
-        // would show a's values.
-        QCOMPARE(layerValues(a, last), before.mid(0, last));
+        // Only one layer is written, which leaves the layers on either side of it to show any value
+        // that spilled over.
+        writeOwnValues(a, written, 7, 5, 40);
+        QCOMPARE(a->level(written), 7);
+        QCOMPARE(a->priority(written), 5);
+        QCOMPARE(a->orientation(written), int(Enums::CounterClockwise));
+        QCOMPARE(a->subtreeLayout(written), int(Enums::CircularChainClockwise));
+        QCOMPARE(a->showTitleInTextView(written), false);
+        QCOMPARE(a->requiredWordCount(written), 40);
+        // a keeps the untouched values above and below the written layer. b keeps them on that
+        // layer too, where a shared list would show a's values.
+        QCOMPARE(otherLayers(layerValues(a, layers), written), otherLayers(before, written));
         QCOMPARE(layerValues(b, layers), before);
+
+        // Now b writes other numbers on the same layer, and a must not take them over.
+        const QStringList writtenByA = layerValues(a, layers);
+        writeOwnValues(b, written, 3, 2, 25);
+        QCOMPARE(b->level(written), 3);
+        QCOMPARE(b->priority(written), 2);
+        QCOMPARE(b->requiredWordCount(written), 25);
+        QCOMPARE(otherLayers(layerValues(b, layers), written), otherLayers(before, written));
+        QCOMPARE(layerValues(a, layers), writtenByA);
 
         // A third idea made afterwards starts from the untouched values.
         std::unique_ptr<IdeaNode> third = std::make_unique<IdeaNode>(int(IdeaNodeTypes::Text));
@@ -229,9 +270,10 @@
             QVERIFY(idea->circleCentrePlace(layers - 1));
         }
 
-        // Read from the node that is never written, after both were made and before the first
-        // write to the other one.
-        const QStringList before = drawableValues(other, layers);
+        // Read after both were made and before the first write, from the node that is never
+        // written and from the one that is about to be.
+        const QStringList before = everyValue(other, layers);
+        const QStringList madeBefore = everyValue(made, layers);
         const int last = layers - 1;
         made->setVisible_p(last, false);
         made->setCollapsed_p(last, true);
@@ -244,10 +286,13 @@
             idea->setZ_p(last, 5);
             idea->setCircleCentre_p(last, Orbel::UIUtil::Vec2D(3, 4));
         }
-        // Shows that the writes do appear in these lines. Without it, the next check could pass
-        // simply because the lines miss what was changed.
-        QVERIFY(drawableValues(made, layers) != before);
-        QCOMPARE(drawableValues(other, layers), before);
+        // An idea's level was written too, which only everyValue takes in.
+        QCOMPARE(everyValue(other, layers), before);
+        // Shows that the writes do appear in the written layer's line. Without it, the check above
+        // could pass simply because the lines miss what was changed.
+        QVERIFY(drawableValues(made, layers).at(last) != drawableValues(other, layers).at(last));
+        // The written node keeps its own lower layers and its number of stored layers.
+        QCOMPARE(otherLayers(everyValue(made, layers), last), otherLayers(madeBefore, last));
     }
 
 private:
